The publishing tests compare the exit codes of the browser script and of the command line program without checking that the process ended normally. After a crash that number is not a valid exit code, so it can equal the expected one or mislead. A crash should fail the test as a crash. A process that crashes, does not start or runs too long should be reported with its command, the reason and its output.

Both places that start a process follow the same pattern: they assert `waitForFinished` and then compare `exitCode()` with an expected number. `waitForFinished` only says that the process is over. It returns true after a crash as well, and Qt documents `exitCode()` as valid only when `exitStatus()` is `QProcess::NormalExit`. The comment at the node call claims that the exit code is read only from a process that ran. That is true, but it is not enough, because a process that ran may still have crashed.

On Unix, Qt puts the number of the terminating signal where the exit code would be. Suppose the command line program is ended by SIGINT, signal 2, in a case whose `c.code` is 2. Under the present lines the wait succeeds and `EXPECT_EQ(cli.exitCode(), c.code)` compares 2 with 2 and passes, so only the later checks of that case could still notice. With the new lines the assertion before it fails, and the failure says that the program crashed. For the browser script the expected code is 0, so a segmentation fault is already caught today, but it is reported as exit code 11 instead of 0, which reads like a result the script chose. With the new lines it is named as a crash.

I put the rule into one helper, `endsNormally`, that returns a `::testing::AssertionResult`. The alternative is a second assertion on `exitStatus()` at each call, but then the two calls could drift apart again, and a bare `ASSERT_TRUE` on the wait would still print no reason. The helper can name the program, its arguments and `errorString()`, which tells a timeout from a program that is missing. That matters most in the loop over the command line cases, where a failed wait does not say today which arguments were in use.

The process output stays with the callers, because they set up the channels differently. The browser process merges them, so a single `readAll()` is enough, and asking it for standard error separately would only draw a warning from Qt. The command line process keeps them apart, so both are streamed into the message. GoogleTest evaluates these streamed expressions only when the assertion fails, so on a normal run the later reads still get the complete output. The comment about the single `readAll()` has to change, since there are now two such calls.

The time limits of 180000 and 300000 milliseconds stay as they are, and so do the comparisons of the exit codes. One behaviour differs: a crash of either process now ends the test at that point instead of letting it go on, just as a timeout does already. I accept that, because a crash leaves nothing reliable to compare. A process that exits by itself, with whatever code, passes the helper and is judged exactly as before.

@@ -27,6 +27,20 @@
 // so the publishing thread has to do the importing. The last test runs the command line program as
 // a separate process and judges it by exit code, messages and output files.
 QString samplePdf() { return QStringLiteral(LEAFLINE_SOURCE_DIR "/appdata/data/samples/sample.pdf"); }
+
+// Waits until a started process has ended by itself. After a crash QProcess::exitCode() is not
+// valid (on Unix it is the number of the signal, which can equal an expected code), so the code
+// may be compared only once this has succeeded. A failure names the command and the reason; the
+// caller adds the output, as it knows how the channels are set up.
+::testing::AssertionResult endsNormally(QProcess& process, int timeoutMs)
+{
+    const bool ended = process.waitForFinished(timeoutMs);
+    if (ended && process.exitStatus() == QProcess::NormalExit)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << process.program().toStdString() << ' ' << process.arguments().join(u' ').toStdString()
+           << (ended ? " crashed: " : " did not finish: ") << process.errorString().toStdString() << '\n';
+}
 
 class PublishSampleTest : public test::TempFolderTest {
 protected:
@@ -102,13 +116,13 @@
     EXPECT_EQ(pages.Count(), 6);
     EXPECT_TRUE(test::readText(out + "mobile/data/contents.xml").contains("content"));
     EXPECT_TRUE(QFileInfo::exists(out + "Sample.zip"));
-    // Merged channels let the single readAll() below show the script's error output too.
+    // Merged channels let either readAll() below show the script's error output too.
     QProcess browser;
     browser.setProcessChannelMode(QProcess::MergedChannels);
     browser.start("node", {sourceDir() + "tests/publish/browser/open_publication.mjs", out});
-    // Also false when node could not be started, so the exit code is read only from a process that
-    // ran.
-    ASSERT_TRUE(browser.waitForFinished(180000));
+    // Also fails when node could not be started or crashed, so the exit code is read only from a
+    // process that ended by itself.
+    ASSERT_TRUE(endsNormally(browser, 180000)) << browser.readAll().toStdString();
     EXPECT_EQ(browser.exitCode(), 0) << browser.readAll().toStdString();
     DeleteFolder(out);
 
@@ -225,7 +239,9 @@
     for (const auto& c : cases) {
         QProcess cli;
         cli.start(binDir() + "leafline-cli", c.args);
-        ASSERT_TRUE(cli.waitForFinished(300000));
+        // A crash must not pass for one of the expected error codes.
+        ASSERT_TRUE(endsNormally(cli, 300000))
+            << cli.readAllStandardError().toStdString() << cli.readAllStandardOutput().toStdString();
         // Both streams are joined, so a case does not depend on which one carries the message.
         const QString messages = QString::fromUtf8(cli.readAllStandardError() + cli.readAllStandardOutput());
         EXPECT_EQ(cli.exitCode(), c.code) << messages.toStdString();
